When a document's current view goes away, the document always falls back to the first view left in its list, even if that view has no open window while another one does. Prefer a view that is showing in a window, so the current view is one the user can see.

leaveViewList removes the view from image->views and, if it was the current view, hands the role to lh_Head, whichever view that is. Nothing there checks whether that view has a window, or whether its window has been closed. A document with several views can therefore end up with a current view that is not on screen while another of its views is. Code that asks Qz_CurrentViewOf for the document's view would then probably work on the invisible one.

The file already has the right notion of being on screen: otherViewShown tests other->window && !other->windowClosed. I give that test a name, shownInWindow, and use it in both places, so the two cannot drift apart. The choice itself goes into nextCurrentView, which walks the list and returns the first view that passes the test. Calling otherViewShown from leaveViewList would not do, because it answers only yes or no and does not say which view is shown. Reordering the list would work too, but it would change the list for its other readers just to influence one choice.

Suppose view A is current and leaves, and the remaining list is B with no window, then C with an open one. The present lines make B current; the new ones make C current. If neither B nor C has an open window, B is still chosen, because the walk remembers the first view as its fallback. An empty list still gives nullptr, since the loop stops at the sentinel, whose ln_Succ is null. A leaving view that is not the current one still changes nothing about the current view.

The walk runs after Remove, so the leaving view can never be picked again. It does read window and windowClosed of the other views and goes further than the head, so I still have to check that callers keep the list stable during the call. A test should pin down the B and C case, the fallback when no remaining view is shown, and the last view leaving.

@@ -138,17 +138,29 @@
   return std::max(5, (z / 5) * 5 - 5);
 }
 
-// Takes the view out of its image's view list; the image shows the next
-// view of the list, if any.
+// Whether the view stands in a window that is open.
+bool shownInWindow(const Qz_ImageView* view) { return view->window && !view->windowClosed; }
+
+// The view an image turns to when its current one leaves: the first of its
+// list that shows in a window, else the first of the list, if any.
+Qz_Object* nextCurrentView(Qz_Image* image) {
+  Qz_Object* first = nullptr;
+  for (Node* n = image->views.lh_Head; n && n->ln_Succ; n = n->ln_Succ) {
+    Qz_Object* candidate = reinterpret_cast<ViewNode*>(n)->view;
+    if (shownInWindow(asView(candidate))) return candidate;
+    if (!first) first = candidate;
+  }
+  return first;
+}
+
+// Takes the view out of its image's view list; when it was the current
+// view, another of the list takes its place, one on screen before others.
 void leaveViewList(Qz_ImageView* view) {
   Qz_Image* image = view->image;
   if (!view->inViewList || !image) return;
   Remove(&view->node.node);
   view->inViewList = false;
-  if (Qz_CurrentViewOf(image) == &view->object) {
-    Node* next = image->views.lh_Head;
-    Qz_SetCurrentView(image, next && next->ln_Succ ? reinterpret_cast<ViewNode*>(next)->view : nullptr);
-  }
+  if (Qz_CurrentViewOf(image) == &view->object) Qz_SetCurrentView(image, nextCurrentView(image));
 }
 
 QzWord setImage(Qz_ImageView* view, Qz_Image* image) {
@@ -372,7 +384,7 @@
   bool shown = false;
   for (Node* n = image->views.lh_Head; n && n->ln_Succ && !shown; n = n->ln_Succ) {
     const Qz_ImageView* other = asView(reinterpret_cast<ViewNode*>(n)->view);
-    shown = &other->object != view && other->window && !other->windowClosed;
+    shown = &other->object != view && shownInWindow(other);
   }
   Qz_UnlockImageA(image, kQzLockRead, nullptr);
   return shown;
